Tab controls with the TCS_VERTICAL style, whose tabs run down the left or right side, are painted by the XP and 2003 skins as if the tabs were above or below the page. The strip fill and its line land along the wrong edge, separators run the wrong way, and text is squeezed into a narrow column. Paint side tabs properly in both skins: strip beside the page, captions turned to read downwards, images upright. Skins that override the tab drawing should receive side tabs laid out as a horizontal row. Top and bottom tabs must look exactly as before.

OnPaint knows two placements. It tests TCS_BOTTOM and puts the strip either below the page or above it, always across the full client width. DrawItemBorder repeats the same test for the edges of one tab. Neither of them looks at TCS_VERTICAL, so a control with side tabs falls into one of those two branches.

The style values make this worse. In the common controls TCS_RIGHT shares its bit with TCS_BOTTOM, so tabs on the right are painted as bottom tabs and tabs on the left as top tabs.

Take a client area 200 wide and 120 high, with left tabs, a page at {24, 4, 196, 116} and a first tab at {2, 2, 22, 62}. Today the strip is {0, 0, 200, 1} with a white line across row 1, so the column that holds the tabs gets no strip at all. The separator of the unselected tab is a vertical line at x = 21, although its neighbour is underneath. Its caption is laid out horizontally in a box 20 pixels wide.

One way to solve this is a third and fourth branch wherever a side matters. That does not work well with the hooks. FillStrip, FillTab and DrawTabSeparator get a rectangle but no tab control, so they cannot know the orientation. The header that declares them has to stay as it is, and in 2003 the fills are vertical gradients, which would come out wrong on a column. Captions would also need a rotated font, and DrawText lays text out for horizontal lines.

I choose to compose the whole control upright, as one with a horizontal row, and to turn the finished picture a quarter clockwise. ToUpright maps a client rectangle to {top, W - right, bottom, W - left}, where W is the client width. Item rectangles, the page and the client rectangle all go through it, so the existing layout code and the hooks work in a space they already understand.

The direction of the turn matters. Clockwise, upright x becomes client y, so the first tab stays at the top and the tab after it is still to the right in upright space. That keeps the separator on the correct edge and keeps the check of the next item's pressed state correct. The price is that left tabs become a row below the page and right tabs a row above it, which is the opposite of what the shared style bit suggests. HasTabsBelow holds that rule in one place. Captions read downwards on both sides. A counter-clockwise turn for left tabs would reverse the order of the tabs, so I do not use one.

The edge colours cannot simply turn with the picture. A raised shape lit from the top left has white top and left edges and black bottom and right ones. If the picture alone were turned, the outer edge of a left tab would be black. TabEdgeColor therefore picks white unless the TCS_BOTTOM bit is set, which is right for all four sides. The strip line, the outer edge of the selected tab and the line at the page side of an unselected tab use it. The other two edges of a selected tab keep white and black, because upright left becomes client top and upright right becomes client bottom.

With the same left tabs, the new lines give an upright client of {0, 0, 120, 200}, a page at {4, 4, 116, 176} and the tab at {2, 178, 62, 198}. The strip is {0, 179, 120, 200} and its line is on row 178, now white. After the turn these are client columns 0 to 20 and column 21, directly beside the page. The separator at upright x = 61 becomes a horizontal line on client row 61.

For right tabs I take a page at {4, 4, 176, 116} and a tab at {178, 2, 198, 62}. Upright, the page starts at 24 and the tab covers rows 2 to 21, which is the case the comment in DrawItemBorder already works through. The distance is 22, at most 23, so the edge line is drawn on row 21. It ends up on client column 178 and is black, as a right edge should be.

Images need separate care, because an icon lying on its side looks like a mistake. DrawTabImage copies the tab's background to a small canvas in client orientation, draws the image there and turns the result back into the upright tab, so the final turn leaves it standing. Copying the background first preserves transparency over a gradient. The image then takes its height, not its width, from the caption's room. For other tabs the ImageList_Draw call has the same position and flags as before.

The turn uses GetPixel, which is slow for a whole client area. CopyTurned therefore writes runs of equal pixels with a single FillSolidRect, and it skips the inside of the page frame. Only background is painted there, so FillBackground fills that area directly on the turned canvas. If the page is too small to have an inside, the skip rectangle contains no point and everything is copied.

PageArea still answers in client coordinates, and the callers that need upright ones convert its result. Other code in the class probably compares it with the client rectangle, so changing its meaning would be unsafe. The view rectangle of a 3-D tab view is converted before it is inflated. I expect no scroll arrows with side tabs, because such controls wrap their tabs over several lines, so the clipping at the arrows keeps its present form. I give the style bit a local name with its documented value 0x0080, since whether the commctrl.h used here declares TCS_VERTICAL still has to be checked.

A skin that overrides DrawItem or DrawItemBorder will notice one difference: for side tabs rcItem is now the upright rectangle. That is useful to it, because drawing code written for a horizontal row then works without further change. Without the vertical bit ToUpright returns its argument, HasTabsBelow equals the old TCS_BOTTOM test and TabEdgeColor gives the black and white used today. The selected top tab is now drawn with separate lines instead of one white pen path, but they cover the same pixels.

A test should paint a left and a right control and check the strip columns, the edge line's column and colour, and the row of the separator. A recording skin can pin the upright rectangles passed to FillStrip and DrawTabSeparator. An image with distinct corners shows whether it stays upright. The same drawing checks for top and bottom tabs should give unchanged pixels, and the existing checks on ClipToArrows are unaffected because that function is untouched.

@@ -6,6 +6,9 @@
  * page, lays the strip and draws each tab through DrawItem and DrawItemBorder, copying only the
  * part not under the arrows. OnNcPaint and AdjustNonClientRect deal with the border outside the
  * client area.
+ *
+ * Tabs on the left or right side are composed upright, as a row below or above the page, and the
+ * finished picture is turned a quarter clockwise. The hooks therefore always see a horizontal row.
  */
 #include "toolkit/decor/tab_skins.h"
 
@@ -56,6 +59,78 @@
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
     pDC->SelectObject(pOld);
+}
+
+// The TCS_VERTICAL style bit: the tabs run down a side of the page, on the right when the bit of
+// TCS_BOTTOM is set too, and on the left otherwise.
+constexpr DWORD kSideTabs = 0x0080;
+
+BOOL HasSideTabs(CWnd* pTab) { return (pTab->GetStyle() & kSideTabs) != 0; }
+
+// Whether the tabs lie below the page in the upright picture. The clockwise turn brings the bottom
+// of that picture to the left, so left tabs are composed below the page and right tabs above it.
+BOOL HasTabsBelow(CWnd* pTab) {
+    const BOOL bBottomOrRight = (pTab->GetStyle() & TCS_BOTTOM) != 0;
+    return HasSideTabs(pTab) ? !bBottomOrRight : bBottomOrRight;
+}
+
+// The colour of the raised edges on the side where the tabs are. The light comes from the top
+// left, so they are white for top and left tabs and black for bottom and right ones.
+COLORREF TabEdgeColor(CWnd* pTab) { return (pTab->GetStyle() & TCS_BOTTOM) ? kBlack : kWhite; }
+
+// A rectangle in client coordinates as it lies in the upright picture. Only side tabs change it:
+// in a client area 200 wide, {2, 2, 22, 62} becomes {2, 178, 62, 198}.
+CRect ToUpright(const CRect& rect, CWnd* pTab) {
+    if (!HasSideTabs(pTab))
+        return rect;
+    CRect rectClient;
+    pTab->GetClientRect(&rectClient);
+    return CRect(rect.top, rectClient.right - rect.right, rect.bottom, rectClient.right - rect.left);
+}
+
+// Copies rect from one DC to another, turned a quarter, so that the turned picture has its
+// top-left corner at (xTarget, yTarget). Pixels inside rectSkip are left out. Each run of equal
+// pixels in a source row becomes one filled piece of a target column.
+void CopyTurned(CDC* pTarget, int xTarget, int yTarget, CDC* pSource, const CRect& rect, BOOL bClockwise,
+                const CRect& rectSkip = CRect()) {
+    const HDC hSource = pSource->GetSafeHdc();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int xTo = xTarget + (bClockwise ? rect.bottom - 1 - y : y - rect.top);
+        int x = rect.left;
+        while (x < rect.right) {
+            if (rectSkip.PtInRect(CPoint(x, y))) {
+                x = rectSkip.right;
+                continue;
+            }
+            const int xRun = x;
+            const COLORREF clr = ::GetPixel(hSource, x, y);
+            ++x;
+            while (x < rect.right && !rectSkip.PtInRect(CPoint(x, y)) && ::GetPixel(hSource, x, y) == clr)
+                ++x;
+            const int yTo = yTarget + (bClockwise ? xRun - rect.left : rect.right - x);
+            pTarget->FillSolidRect(CRect(xTo, yTo, xTo + 1, yTo + x - xRun), clr);
+        }
+    }
+}
+
+// Draws a tab's image 3 pixels in and 2 down, and returns the width it takes up in the upright
+// tab.
+int DrawTabImage(CDC* pDC, HIMAGELIST hImages, int nImage, const CRect& rectItem, BOOL bSideTabs) {
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(hImages, &cx, &cy);
+    const int x = rectItem.left + 3;
+    const int y = rectItem.top + 2;
+    if (!bSideTabs) {
+        ::ImageList_Draw(hImages, nImage, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+        return cx;
+    }
+    // The image must stand upright after the final turn. It is drawn over a turned copy of the
+    // tab's background, so its transparent parts keep that background, and then turned back.
+    CMemoryCanvas image(pDC, cx, cy);
+    CopyTurned(image.DC(), 0, 0, pDC, CRect(x, y, x + cy, y + cx), TRUE);
+    ::ImageList_Draw(hImages, nImage, image.DC()->GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+    CopyTurned(pDC, x, y, image.DC(), CRect(0, 0, cx, cy), FALSE);
+    return cy;
 }
 
 // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area the control leaves
@@ -126,6 +201,9 @@
     CPaintDC dcPaint(pTab);
     CRect rectClient;
     pTab->GetClientRect(&rectClient);
+    // From here to the final copy every rectangle is an upright one. For side tabs the canvases
+    // are as wide as the client area is high.
+    rectClient = ToUpright(rectClient, pTab);
     // Each tab is drawn whole on the item canvas, and only its visible part is copied to the
     // composition, so a tab behind the arrows never paints over them.
     CMemoryCanvas composition(&dcPaint, rectClient.Width(), rectClient.Height());
@@ -152,28 +230,28 @@
 
     FillBackground(pDC, rectClient, pTab);
 
-    const CRect rectPage = PageArea(pTab);
+    const CRect rectPage = ToUpright(PageArea(pTab), pTab);
     // The page frame sits one row above the display area's bottom. A 3-D tab view instead frames
     // its view rectangle grown by one pixel, so the frame lies just outside the view.
     CRect rectFrame(rectPage.left, rectPage.top, rectPage.right, rectPage.bottom - 1);
     if (auto* pContainer = dynamic_cast<COX3DTabViewSkinClient*>(pTab)) {
-        rectFrame = pContainer->GetViewRect();
+        rectFrame = ToUpright(pContainer->GetViewRect(), pTab);
         rectFrame.InflateRect(1, 1);
     }
     CBrush brushShadow(Sys(COLOR_BTNSHADOW));
     pDC->FrameRect(&rectFrame, &brushShadow);
 
-    const DWORD dwStyle = pTab->GetStyle();
-    // With a single row, the strip between the client edge and the page is filled and closed 3
-    // pixels from the page: with a black line below a bottom strip, or a white line above a top
-    // one. Several rows get no strip.
+    // With a single row, the strip between the client edge and the page is filled, and a line in
+    // the edge colour closes it on the side of the page: black for bottom and right tabs, white
+    // for top and left ones. Several rows get no strip.
     if (pTab->SendMessage(TCM_GETROWCOUNT) < 2) {
-        if (dwStyle & TCS_BOTTOM) {
+        const COLORREF clrEdge = TabEdgeColor(pTab);
+        if (HasTabsBelow(pTab)) {
             FillStrip(pDC, CRect(rectClient.left, rectPage.bottom + 3, rectClient.right, rectClient.bottom));
-            Line(pDC, rectClient.left, rectPage.bottom + 2, rectClient.right, rectPage.bottom + 2, kBlack);
+            Line(pDC, rectClient.left, rectPage.bottom + 2, rectClient.right, rectPage.bottom + 2, clrEdge);
         } else {
             FillStrip(pDC, CRect(rectClient.left, rectClient.top, rectClient.right, rectPage.top - 3));
-            Line(pDC, rectClient.left, rectPage.top - 3, rectClient.right, rectPage.top - 3, kWhite);
+            Line(pDC, rectClient.left, rectPage.top - 3, rectClient.right, rectPage.top - 3, clrEdge);
         }
     }
 
@@ -198,6 +276,7 @@
             CRect rectItem;
             if (!pTab->SendMessage(TCM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rectItem))))
                 return;
+            rectItem = ToUpright(rectItem, pTab);
             dis.itemID = static_cast<UINT>(nItem);
             dis.itemState = nState;
             dis.rcItem = rectItem;
@@ -219,7 +298,19 @@
     }
 
     // A control without tabs still shows its background and page frame.
-    dcPaint.BitBlt(0, 0, rectClient.Width(), rectClient.Height(), pDC, 0, 0, SRCCOPY);
+    if (HasSideTabs(pTab)) {
+        // Inside the page frame there is only background, which is filled directly, so the slow
+        // copy pixel by pixel is kept to the tabs and the borders.
+        const CRect rectTurned(0, 0, rectClient.Height(), rectClient.Width());
+        CRect rectInside = rectFrame;
+        rectInside.DeflateRect(1, 1);
+        CMemoryCanvas turned(&dcPaint, rectTurned.Width(), rectTurned.Height());
+        FillBackground(turned.DC(), rectTurned, pTab);
+        CopyTurned(turned.DC(), 0, 0, pDC, rectClient, TRUE, rectInside);
+        dcPaint.BitBlt(0, 0, rectTurned.Width(), rectTurned.Height(), turned.DC(), 0, 0, SRCCOPY);
+    } else {
+        dcPaint.BitBlt(0, 0, rectClient.Width(), rectClient.Height(), pDC, 0, 0, SRCCOPY);
+    }
     if (pArrows != nullptr)
         pArrows->Invalidate(FALSE);
 }
@@ -235,19 +326,16 @@
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = szText;
     item.cchTextMax = 255;
-    // At most 255 characters of text are read. An image is drawn 3 pixels in and 2 down, and the
-    // text then starts past the icon width plus 3.
+    // At most 255 characters of text are read. With an image, the text starts past the width the
+    // image takes up plus 3. For side tabs that width is the image's height, since the image is
+    // laid on its side here and stands upright again after the final turn.
     pTab->SendMessage(TCM_GETITEM, pDIS->itemID, reinterpret_cast<LPARAM>(&item));
 
     CRect rectText = rectItem;
     rectText.top += 3;
     const HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(pTab->SendMessage(TCM_GETIMAGELIST));
-    if (item.iImage >= 0 && hImages != nullptr) {
-        int cx = 0, cy = 0;
-        ::ImageList_GetIconSize(hImages, &cx, &cy);
-        ::ImageList_Draw(hImages, item.iImage, pDIS->hDC, rectItem.left + 3, rectItem.top + 2, ILD_TRANSPARENT);
-        rectText.left += cx + 3;
-    }
+    if (item.iImage >= 0 && hImages != nullptr)
+        rectText.left += DrawTabImage(pDC, hImages, item.iImage, rectItem, HasSideTabs(pTab)) + 3;
     CFont* pOldFont = pDC->SelectObject(&m_font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(bSelected ? Sys(COLOR_BTNTEXT) : m_pSkin->GetTabBackgroundColor());
@@ -269,7 +357,9 @@
     CDC* pDC = CDC::FromHandle(pDIS->hDC);
     const CRect r(pDIS->rcItem);
     const BOOL bSelected = (pDIS->itemState & ODS_SELECTED) != 0;
-    const CRect rectPage = PageArea(pTab);
+    // The item rectangle is an upright one, so the page must be too.
+    const CRect rectPage = ToUpright(PageArea(pTab), pTab);
+    const COLORREF clrEdge = TabEdgeColor(pTab);
 
     TCITEM next{};
     next.mask = TCIF_STATE;
@@ -280,47 +370,45 @@
         pTab->SendMessage(TCM_GETITEM, pDIS->itemID + 1, reinterpret_cast<LPARAM>(&next)) &&
         (next.dwState & TCIS_BUTTONPRESSED) != 0;
 
-    if (pTab->GetStyle() & TCS_BOTTOM) {
+    // The left edge of a selected tab is always white and its right edge black: for side tabs the
+    // final turn makes them the top and bottom edges. Only the outer edge depends on the side.
+    if (HasTabsBelow(pTab)) {
         if (bSelected) {
             Line(pDC, r.left, r.top, r.left, r.bottom - 1, kWhite);
-            Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, kBlack);
+            Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, clrEdge);
             Line(pDC, r.right - 1, r.top, r.right - 1, r.bottom - 1, kBlack);
             return;
         }
         if (!bNextSelected)
             DrawTabSeparator(pDC, r);
-        // For bottom tabs, d is the gap from the page's bottom to the tab's top. A tab reaching
-        // above it gets a shadow line at its bottom. The row starting within 3 pixels gets a black
-        // top line like the one OnPaint draws under the page. Rows further out get a shadow line
-        // at their top.
+        // For tabs below the page, d is the gap from the page's bottom to the tab's top. A tab
+        // reaching above it gets a shadow line at its bottom. The row starting within 3 pixels
+        // gets a top line in the edge colour, like the one OnPaint draws under the page. Rows
+        // further out get a shadow line at their top.
         const int d = r.top - rectPage.bottom;
         if (d < 0)
             Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, &m_penShadow);
         else if (d <= 3)
-            Line(pDC, r.left, r.top, r.right, r.top, kBlack);
+            Line(pDC, r.left, r.top, r.right, r.top, clrEdge);
         else
             Line(pDC, r.left, r.top, r.right, r.top, &m_penShadow);
         return;
     }
     if (bSelected) {
-        CPen penWhite(PS_SOLID, 1, kWhite);
-        CPen* pOld = pDC->SelectObject(&penWhite);
-        pDC->MoveTo(r.left, r.bottom - 1);
-        pDC->LineTo(r.left, r.top);
-        pDC->LineTo(r.right, r.top);
-        pDC->SelectObject(pOld);
+        Line(pDC, r.left, r.bottom - 1, r.left, r.top, kWhite);
+        Line(pDC, r.left, r.top, r.right, r.top, clrEdge);
         Line(pDC, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, kBlack);
         return;
     }
     if (!bNextSelected)
         DrawTabSeparator(pDC, r);
     // Take the page at 24 and a 20-row tab at 2. Then d = 22, which is at most 23, so the tab gets
-    // a white line at row 21, the row of the strip's white line at 24 - 3.
+    // a line in the edge colour at row 21, the row of the strip's own line at 24 - 3.
     const int d = rectPage.top - r.top;
     if (d > r.Height() + 3)
         Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, &m_penShadow);
     else if (d > 0)
-        Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, kWhite);
+        Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, clrEdge);
     else
         Line(pDC, r.left, r.top, r.right, r.top, &m_penShadow);
 }
